When a top-level window's hints are written for an X11 window manager, its `_NET_WM_STATE` is replaced as a whole, or deleted when the window is neither modal nor kept out of the taskbar. Any other state already set on the window, such as always-on-top or maximised, is lost just before the window manager reads it. Writing the hints should settle the modal and skip-taskbar states and keep the other requested states that are there. The hidden and focused states, which are the window manager's own reports, should still not be carried over. The window type should stay as it is.

`X11WriteHints` builds a fresh list named `state`, puts at most two names into it, `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and then either deletes `_NET_WM_STATE` or replaces it with that list. At no point does it look at what the property holds. The property is shared, though: it is one list of atoms in which every requested state of the window lives, and this function knows about two of them only.

The other likely writer is SDL. As far as I know, SDL's X11 driver writes `_NET_WM_STATE` itself for a window that is not mapped yet, for example with `_NET_WM_STATE_ABOVE` for an always-on-top window or the two maximised atoms for a maximised one. The hints are meant to be in place for the window manager to read when the window is mapped, so a replacement at that moment discards those requests right before they matter. Whether a given window of this program has such a state depends on how its SDL window is made, which still has to be checked, but the loss follows from the present lines whenever the property is not empty.

Take a window whose property holds `_NET_WM_STATE_ABOVE`, with `hints.modal` true and `hints.skipTaskbar` false. Today `state` becomes just `_NET_WM_STATE_MODAL`, and `SetAtoms` replaces the property with that single atom. The window maps as a modal dialog that is no longer asked to stay above others. With the new lines the list starts as `_NET_WM_STATE_ABOVE`, gains `_NET_WM_STATE_MODAL` at the end, and both are written.

The case with both hints false is worse today, because `state` is empty and the property is deleted outright. If it held `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_FOCUSED`, nothing remains. The new lines take out the taskbar atom because the hint says no, take out the focused atom because it is not a request, and write back `_NET_WM_STATE_ABOVE` alone.

One alternative is to derive the missing states from the host: `WindowHost` has `exStyle` with a possible `WS_EX_TOPMOST`, and a `maximized` flag. I decide against that. It would duplicate knowledge that SDL already turns into atoms, and the next state anyone adds would be lost again until this function learned it too. The `maximized` flag is also the toolkit's own notion, and announcing it to the window manager could change how the window is placed. Reading the property and changing only our own atoms needs no such mapping.

Another alternative is to send client messages, as `X11ChangeModal` does. That route is for a mapped window, whose state belongs to the window manager. Before mapping, the client is expected to write the property itself, so a read, a small change and a write is the right form here. `X11ChangeModal` asks for one atom at a time and therefore has no such problem.

Reading needs two more Xlib functions, `XGetWindowProperty` and `XFree`. They go into the `Xlib` struct and are bound like the others, by name from the library that is already in the process. I make both part of `ok`, because a half-working set would bring the old overwriting back silently. Any Xlib that has `XChangeProperty` has these two as well, so this does not narrow where the hints work.

The reader, `GetAtoms`, has to be careful about the protocol. `XGetWindowProperty` returns a limited part and reports how many bytes are left, so I loop until nothing is left and use the number of atoms read so far as the offset, which is counted in 32-bit units. A missing property comes back with type `None`, and a property of another type comes back without items but with a non-zero remainder. The loop therefore stops unless the type is `XA_ATOM`, the format is 32 and some items arrived; otherwise a wrongly typed property could keep it going for ever.

Memory and failure matter here too. Xlib may hand back a buffer even when there are no items, so whatever pointer comes back is freed before the loop decides whether to stop. If the window has gone meanwhile, the call does not return `Success`, and `data` stays null because I initialise it. The result is then an empty list, and the writes that follow behave as they do today for a window that is gone.

Format-32 data is delivered in client memory as an array of `long`, even where `long` has 64 bits. `Atom` is an `unsigned long`, so the returned buffer can be read as atoms directly, and a `std::vector<Atom>` can be passed to `XChangeProperty` in the same way. That lets `SetAtoms` take atoms instead of names and drop its conversion loop. The window type call then has to turn its single name into an atom with `AtomOf`; the type it writes stays the same.

For the two states we own, the hint must win in both directions. A small helper, `SetMember`, adds an atom when it is wanted and absent, and takes out all its occurrences when it is not wanted. This keeps today's result that a window which is no longer modal does not map as modal, even if the old atom is still on it, and it avoids duplicates when the hints are written twice. The order of the remaining atoms does not change.

Keeping everything else blindly would go slightly too far. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` describe what the window manager sees, and they can linger from an earlier showing if it has not yet cleaned up after the window was hidden. Today they vanish with the replacement, and I keep that by taking them out explicitly. Other atoms can linger in the same way, but those are genuine requests, and handing them on is the point of the change.

The cost is one more exchange with the server each time the hints are written, since a read must wait for its reply. That probably happens only around showing a window, so it should not be felt. There is a narrow gap between the read and the write in which someone else could change the property. For a window that is not mapped the window manager has no business there, and SDL writes from the same program, so I do not grab the server for it.

A test needs an X server, for instance a virtual one, and a window of the x11 driver. It should set `_NET_WM_STATE` to `_NET_WM_STATE_ABOVE` before the hints are written and check that it survives with the modal hint on and with both hints off. It should also check that stale modal, taskbar, hidden and focused atoms disappear, that writing twice gives no duplicates, and that an empty result still deletes the property. A property with more than 64 atoms would pin down the reading in parts.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XChangeProperty) changeProperty = nullptr;
     decltype(&::XDeleteProperty) deleteProperty = nullptr;
+    decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&::XFree) freeData = nullptr;
     decltype(&::XSendEvent) sendEvent = nullptr;
     decltype(&::XFlush) flush = nullptr;
     decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
@@ -42,10 +45,13 @@
         Bind(library, "XInternAtom", x.internAtom);
         Bind(library, "XChangeProperty", x.changeProperty);
         Bind(library, "XDeleteProperty", x.deleteProperty);
+        Bind(library, "XGetWindowProperty", x.getWindowProperty);
+        Bind(library, "XFree", x.freeData);
         Bind(library, "XSendEvent", x.sendEvent);
         Bind(library, "XFlush", x.flush);
         Bind(library, "XSetErrorHandler", x.setErrorHandler);
-        x.ok = x.internAtom && x.changeProperty && x.deleteProperty && x.sendEvent && x.flush;
+        x.ok = x.internAtom && x.changeProperty && x.deleteProperty && x.getWindowProperty && x.freeData &&
+               x.sendEvent && x.flush;
         return x;
     }();
     return xlib;
@@ -68,10 +74,45 @@
 
 Atom AtomOf(Display* display, const char* name) { return Lib().internAtom(display, name, False); }
 
-// Format-32 properties are arrays of long, whatever the size of long.
-void SetAtoms(const X11Window& w, const char* property, const std::vector<const char*>& names) {
-    std::vector<long> atoms;
-    for (const char* name : names) atoms.push_back(static_cast<long>(AtomOf(w.display, name)));
+// The atoms a property of the window holds now; none when it is missing or of another type, or
+// when the window is gone.
+std::vector<Atom> GetAtoms(const X11Window& w, const char* property) {
+    constexpr long kPart = 64;  // the most atoms asked for at once
+    const Atom name = AtomOf(w.display, property);
+    std::vector<Atom> atoms;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        bytesLeft = 0;
+        // The offset counts 32-bit units, which is one for each atom read so far.
+        int result = Lib().getWindowProperty(w.display, w.window, name, static_cast<long>(atoms.size()), kPart, False,
+                                             XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+        const bool usable = result == Success && type == XA_ATOM && format == 32 && data && count > 0;
+        if (usable) {
+            const Atom* part = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), part, part + count);
+        }
+        // There can be a buffer even when there are no items.
+        if (data) Lib().freeData(data);
+        // A property of another type reports bytes left for ever.
+        if (!usable) break;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+// Puts an atom into the list or takes it out; the others and their order stay.
+void SetMember(std::vector<Atom>& atoms, Atom atom, bool wanted) {
+    if (!wanted)
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    else if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+        atoms.push_back(atom);
+}
+
+// Format-32 properties are arrays of long, whatever the size of long; an Atom is as wide.
+void SetAtoms(const X11Window& w, const char* property, const std::vector<Atom>& atoms) {
     Lib().changeProperty(w.display, w.window, AtomOf(w.display, property), XA_ATOM, 32, PropModeReplace,
                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
@@ -96,10 +137,16 @@
     X11Window w = WindowOf(host);
     if (!w) return;
     const WindowManagerHints& hints = host->hints;
-    SetAtoms(w, "_NET_WM_WINDOW_TYPE", {hints.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"});
-    std::vector<const char*> state;
-    if (hints.modal) state.push_back("_NET_WM_STATE_MODAL");
-    if (hints.skipTaskbar) state.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+    const char* type = hints.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+    SetAtoms(w, "_NET_WM_WINDOW_TYPE", {AtomOf(w.display, type)});
+    // The property is shared: states asked for elsewhere (above other windows, maximised) stay,
+    // and only the two that the hints decide are put in or taken out.
+    std::vector<Atom> state = GetAtoms(w, "_NET_WM_STATE");
+    SetMember(state, AtomOf(w.display, "_NET_WM_STATE_MODAL"), hints.modal);
+    SetMember(state, AtomOf(w.display, "_NET_WM_STATE_SKIP_TASKBAR"), hints.skipTaskbar);
+    // These are the window manager's reports, perhaps left from an earlier showing, not requests.
+    for (const char* report : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"})
+        SetMember(state, AtomOf(w.display, report), false);
     if (state.empty())
         Lib().deleteProperty(w.display, w.window, AtomOf(w.display, "_NET_WM_STATE"));
     else
